When a test cannot write a company's letterhead row, the failure shows only the source expression that was false, and the "letterhead" database connection stays registered. The failure should name the company and give the database's own reason, and the connection should be cleaned up.

addLetterhead checks opening the file, the DELETE, the prepare and the INSERT each with a bare QVERIFY. When one is false, the output holds the source expression and nothing from the database, although the connection and the query both know the reason. QVERIFY also returns from addLetterhead on the spot, so the removeDatabase call after the inner block is skipped and "letterhead" stays registered. The next addDatabase under that name then makes Qt warn about a duplicate connection, which is noise about a different problem.

Take a database file without a Ditta table and code 3. Today the DELETE fails, the report says that the q.exec expression returned false, and the connection remains. With the new lines the write stops at the same statement, the connection is removed, and the failure reads "letterhead of company 3: write: " followed by the SQLite error text, which should say that the table does not exist. With a sound database the same two statements run with the same bound values and the error stays empty, so the check passes as before.

Replacing each QVERIFY with a QVERIFY2 that carries lastError would give the reason, but it would still return before removeDatabase. I therefore collect the first error in a string inside the block and check it once, after the connection has gone. The QSqlDatabase and QSqlQuery objects must still be destroyed before removeDatabase, so the inner block stays. The text has to be copied out before the block ends.

The "open: " and "write: " prefixes tell the two stages apart, and they also keep the string non-empty if a driver gives no text, so a failure cannot pass as success. lastError needs the QSqlError header. The function stays void with the same parameters, so its callers need no change. The tests that add a letterhead already exercise the successful path, and a separate test of a deliberately failing helper would add little.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -171,18 +172,28 @@
 
 // Adds (or replaces) the letterhead row of a company, as the server's "Dati Ditta" does.
 void addLetterhead(const QString& db, int code, const QString& firstLine) {
+    QString error; // checked once the connection is gone, so a failure leaves none behind
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "letterhead");
         c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec(QString("DELETE FROM Ditta WHERE Codice = %1").arg(code)));
-        QVERIFY(q.prepare("INSERT INTO Ditta (Codice, Intestazione1) VALUES (?, ?)"));
-        q.addBindValue(code);
-        q.addBindValue(firstLine);
-        QVERIFY(q.exec());
+        if (c.open()) {
+            QSqlQuery q(c);
+            bool written = q.exec(QString("DELETE FROM Ditta WHERE Codice = %1").arg(code)) &&
+                           q.prepare("INSERT INTO Ditta (Codice, Intestazione1) VALUES (?, ?)");
+            if (written) {
+                q.addBindValue(code);
+                q.addBindValue(firstLine);
+                written = q.exec();
+            }
+            if (!written)
+                error = "write: " + q.lastError().text();
+        } else {
+            error = "open: " + c.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("letterhead");
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QString("letterhead of company %1: ").arg(code) + error));
 }
 
 } // namespace
